Several of the sound fault tests do not check what their names promise. The lost-device test never confirms the silence while the device is away, the truncated-pack test looks only at message boxes and buffer status, and the bad-MIDI test never confirms that the music is really open or closed. A regression that played stale sound through a fault would pass. Please make these tests check the recorded sound and the music state as well. Please also cover a sound that is stopped while the audio device is away: it must stay stopped when the device returns, and be playable again.

The sound fault tests are named after what a player hears, but their assertions mostly cover side effects. TheAudioDeviceLostWhilePlayingGoesSilentThenComesBack measures a peak above 1000 before the loss and again after the device is back. The 100 ms in between, when the device is away, are never measured on their own. They end up in the same recording as the sound after the return, and a peak over the whole recording cannot tell silence from continued playback.

A concrete case shows the gap. Suppose the layer ignores LoseAudioDevice and keeps mixing the loop at a level of 8000. The first peak is 8000, the last peak is 8000, and both EXPECT_GT checks against 1000 pass. If I take the recording after the first AdvanceClock(100) that follows the loss, and before any message call, the same fault gives 8000 where 0 is expected, and the test fails. A correct layer gives 0 there and a loud peak later.

The position of that measurement matters. The present test comments that the PeekMessageA call after the loss is where the layer opens the device again, and the platform's test controls describe LoseAudioDevice as silence until that happens. So the silent interval has to be read after the clock has moved but before messages are handled. Reading it later would depend on how much the null device renders around the reopening, which this test has no reason to fix.

For the same reason I want two small helpers and not one. Pump moves the clock and then handles messages, which is the sequence the test repeats three times. HandleMessages is the second half alone, so that the lost-device test can put its measurement between the two. Heard takes what has been recorded since the last call and returns its left-channel peak. Because taking the recording empties it, each measurement covers exactly one interval.

The truncated-pack test has the same weakness in a different form. It plays for 60 * 12 frames and then checks that no message box has appeared. That shows that a short read is not treated as an error, but not that it is silence. If a refill left old ring data in place, the stream would go on repeating it, no box would appear, and the check would pass, although the test's name rules out precisely that result.

I measure those twelve seconds one second at a time. The first second must be loud, because 22050 * 3 bytes remain in the pack and, for a 16-bit mono stream at 22050 Hz, one second needs 44100 of them. Over the remaining eleven seconds I keep the lowest peak and expect it to be 0. With a stale ring at a level of 8192, every second peaks at 8192, so the lowest value is 8192 and the test fails. With silence written for the missing bytes, at least one whole second peaks at 0.

I deliberately do not state which second is silent. The loop returns to the start of the data, which is still in the file, so sound may well be heard again later in the run, and a demand for silence until the end would be wrong. Naming an exact second would also tie the test to the ring and chunk sizes. The existing comment places the cut well inside the first refill's range, so a long silent stretch should follow, and the lowest one-second peak finds it without depending on those sizes.

The second half of that test deletes the pack and expects one report and a buffer that is no longer playing. I keep both checks and add the audible side. After the five seconds, one call to Heard discards whatever was recorded up to that point, another second of frames runs, and its peak must be 0. Without the discard, the measurement could include sound from before the stream stopped.

Both frame loops become calls to StreamFrames. It uses the 16, 17, 17 ms pattern of the first loop, so 60 frames are exactly 1000 ms and the one-second measurements line up with the clock. The second loop advances 17 ms on every frame today, which makes 5100 ms for its 300 frames, and it becomes 5000 ms. That small difference should not matter, since the stream is expected to stop at its first failed refill, and the extra measured second extends the run beyond the old total anyway.

The new case is a sound stopped while the device is away. The present lost-device test makes only a SetVolume call during the outage, which says nothing about whether a state change survives the reopening. A layer that restarted whatever was playing at the moment of the loss would bring back a sound that the game had already stopped. So I lose the device, call Stop, let the layer reopen it, and expect both a buffer that is not playing and a peak of 0.

Silence at that point has two possible explanations: the sound is stopped, or the device never came back. To separate them, the case plays the same object again and expects a peak above 1000. I load the object with a mix count of 1, so there is a single copy, and copies[0] is certainly the buffer that PlayLoop started and Stop must have reached. With more copies I would have to rely on how a copy argument of -1 chooses among them.

The MIDI test is named for music that goes on, yet after the refused file it checks only that the next PlayMidi returns 0. MidiState.Open records whether the alias is open, so I expect 0 after the bad file has been closed, 1 once the good file plays, and 0 after the final close. I do not measure its sound, because whether the synthesiser reaches the recorded output in a headless run still has to be checked, and the test should not fail for that reason.

The buffer status query moves into IsPlaying, since the new case needs it as well as the truncated-pack test. It still asks GetStatus and tests DSBSTATUS_PLAYING, so the existing requirement is unchanged. The helpers belong in the SoundFaults fixture because they serve only these tests. The one new include is the algorithm header, for std::min.

Every test that starts recording also switches it off at its end, as the lost-device test already does, so that later tests do not keep collecting samples. The existing expectations all remain: one report for the vanished pack, no report for the truncated one, and a loop that is audible again after the device returns. What changes is that a fault which is wrong only to the ear now fails the test written for it.

@@ -3,6 +3,7 @@
 // inputs and folders that cannot be written. The program reports and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,6 +122,32 @@
 class SoundFaults : public testing::Test {
  protected:
   void SetUp() override { soundtest::StartSound(); }
+
+  // The program looks at its message queue, where the layer also sees to its devices.
+  static void HandleMessages() {
+    win::MSG msg;
+    win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
+  }
+  static void Pump(uint32_t ms) {
+    plat::test::AdvanceClock(ms);
+    HandleMessages();
+  }
+  // Frames of a game that streams; 60 of them are exactly one second.
+  static void StreamFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      plat::test::AdvanceClock(frame % 3 == 0 ? 16 : 17);
+      omSound::Streaming();
+    }
+  }
+  // The peak of what was recorded since the last call.
+  static int32_t Heard() { return soundtest::Peak(plat::test::TakeRecordedAudio(), 0); }
+  // Whether the object's first copy plays.
+  static bool IsPlaying(int32_t object) {
+    win::DWORD status = 0;
+    SoundObjectTable[object].copies[0].buffer->GetStatus(&status);
+    return (status & win::DSBSTATUS_PLAYING) != 0;
+  }
+
   soundtest::ProgramFolder folder_;
 };
 
@@ -149,17 +176,37 @@
   ASSERT_GE(s, 0);
   omSound::PlayLoop(s, -1);
   plat::test::RecordAudio(true);
-  plat::test::AdvanceClock(100);
-  win::MSG msg;
-  win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
-  EXPECT_GT(soundtest::Peak(plat::test::TakeRecordedAudio(), 0), 1000);
+  Pump(100);
+  EXPECT_GT(Heard(), 1000);
   plat::test::LoseAudioDevice();
   omSound::SetVolume(s, -3, -1);  // calls while the device is away do no harm
   plat::test::AdvanceClock(100);
-  win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE);  // the layer opens the device again
-  plat::test::AdvanceClock(100);
-  win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
-  EXPECT_GT(soundtest::Peak(plat::test::TakeRecordedAudio(), 0), 1000) << "the loop plays on after the device is back";
+  EXPECT_EQ(Heard(), 0) << "nothing sounds while the device is away";
+  HandleMessages();  // the layer opens the device again
+  Pump(100);
+  EXPECT_GT(Heard(), 1000) << "the loop plays on after the device is back";
+  omSound::FreeObject(s);
+  plat::test::RecordAudio(false);
+}
+
+TEST_F(SoundFaults, ASoundStoppedWhileTheAudioDeviceIsAwayStaysStoppedWhenItComesBack) {
+  folder_.Write("a.wav", soundtest::MakeWav(1, 22050, 16, soundtest::Constant16(22050 * 2, 8000)));
+  const int32_t s = omSound::LoadObject(folder_.Rel("a.wav").c_str(), 1);  // one copy, the one IsPlaying asks
+  ASSERT_GE(s, 0);
+  omSound::PlayLoop(s, -1);
+  plat::test::RecordAudio(true);
+  Pump(100);
+  EXPECT_GT(Heard(), 1000);
+  plat::test::LoseAudioDevice();
+  omSound::Stop(s, -1);
+  Pump(100);  // the layer opens the device again
+  Pump(100);
+  EXPECT_FALSE(IsPlaying(s));
+  EXPECT_EQ(Heard(), 0) << "the device's return does not restart the sound";
+  // The device is really back: the same object can be heard again.
+  omSound::PlayLoop(s, -1);
+  Pump(100);
+  EXPECT_GT(Heard(), 1000);
   omSound::FreeObject(s);
   plat::test::RecordAudio(false);
 }
@@ -171,10 +218,13 @@
   omSound::OnMidiNotify();
   omSound::StopMidi();
   omSound::CloseMidi();
+  EXPECT_EQ(MidiState.Open, 0);
   const uint8_t notes[] = {60, 62};
   folder_.Write("ok.mid", soundtest::MakeSmf(notes, 96, 0));
   EXPECT_EQ(omSound::PlayMidi(folder_.Rel("ok.mid").c_str(), 1), 0);
+  EXPECT_EQ(MidiState.Open, 1);
   omSound::CloseMidi();
+  EXPECT_EQ(MidiState.Open, 0);
 }
 
 TEST_F(SoundFaults, APackTruncatedBetweenReadsOfAStreamPlaysSilenceNotGarbage) {
@@ -188,21 +238,25 @@
   omSound::PlayLoop(s, -1);
   plat::test::ClearMessageBoxes();
   std::filesystem::resize_file(folder_.Host("s.pak"), 22050 * 3);  // well inside the first refill's range
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    plat::test::AdvanceClock(frame % 3 == 0 ? 16 : 17);
-    omSound::Streaming();
-  }
+  plat::test::RecordAudio(true);
+  StreamFrames(60);
+  int32_t quietest = Heard();
+  EXPECT_GT(quietest, 1000) << "the first second is still in the pack";
+  for (int second = 1; second < 12; ++second) {
+    StreamFrames(60);
+    quietest = std::min(quietest, Heard());
+  }
+  EXPECT_EQ(quietest, 0) << "the missing part is silent, not the stale ring again";
   EXPECT_TRUE(plat::test::MessageBoxes().empty()) << "a short read is silence, not an error";
   std::filesystem::remove(folder_.Host("s.pak"));  // and then gone altogether
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    plat::test::AdvanceClock(17);
-    omSound::Streaming();
-  }
+  StreamFrames(60 * 5);
   // Reported once, and the stream stops instead of repeating its stale ring (and its report) every frame.
   EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
-  win::DWORD status = 0;
-  SoundObjectTable[s].copies[0].buffer->GetStatus(&status);
-  EXPECT_EQ(status & win::DSBSTATUS_PLAYING, 0u);
+  EXPECT_FALSE(IsPlaying(s));
+  Heard();  // drops what was recorded up to here
+  StreamFrames(60);
+  EXPECT_EQ(Heard(), 0) << "a stopped stream is not heard";
+  plat::test::RecordAudio(false);
   omSound::FreeObject(s);
 }
 
